ZmodemReader repeats its CRC rules for each thing it checks. The CRC-16 comparison is written out separately for hex headers, binary headers and data subpackets, and the complemented, low-byte-first CRC-32 comparison is written out for binary headers and again for subpackets. The two versions of each rule do not even share a form, so a reader has to compare them by hand to see that they agree. State each rule once and have headers and subpackets rely on it. The events, accepted input and reported header and data fields must stay exactly as they are.

The reader has three places that decide whether a CRC is right. `hexByte` checks a header against CRC-16, `binByte` checks a header against CRC-16 or CRC-32 depending on `wide`, and `checkByte` checks a subpacket against either width depending on `dataWide`. Each place spells out the start value, the byte order and, for CRC-32, the final complement.

The copies agree today, but they are written differently. `binByte` returns `Event::badHeader` from inside its loop at the first wrong CRC-32 byte, while `checkByte` accumulates a `good` flag over all four bytes. The CRC-16 comparison is a pair of `!=` tests joined by `||` in the header code and a pair of `==` tests joined by `&&` in the subpacket code. None of that is wrong, but anyone touching one copy has to work out whether the others say the same thing.

What really differs between the places is small: the width, the bytes that are covered, and where the received CRC is stored. A header covers the first five bytes of `raw` and has its CRC from `raw[5]` on. A subpacket covers `buffer` up to `length` and then `frameEnd`, and has its CRC in `check`. Everything else belongs to the CRC width, so I want it in helpers that take the width as an argument.

I settle on four small functions in the file's anonymous namespace. `crcBytes` gives the length on the line, `crcStart` gives the start value, `crcOver` carries a running CRC over more bytes, and `crcMatches` compares a finished running CRC with the received bytes. They are free functions because they need no reader state, and because new private members would have to be declared in the class's header, which has no reason to change for this.

A single function taking the data and the received CRC would be shorter for headers, but it does not suit subpackets. Their CRC runs over two separate pieces of memory, `buffer` and the one byte in `frameEnd`. Such a function would need a second pointer and count that headers leave empty, or `frameEnd` would have to be appended to `buffer`, which may already be full. Keeping the running value explicit lets `checkByte` call `crcOver` twice, just as it nests the `ZmodemFrame` calls now.

The two header paths share more than the comparison. Once the last byte is in, both set `state` to `State::hunt`, compare the CRC, return `Event::badHeader` on a mismatch and otherwise return `headerDone()`. I move that whole sequence to the start of `headerDone`, so `hexByte` and `binByte` only collect bytes and hand over a complete header. The function keeps its signature, so its declaration stands.

Order matters inside `headerDone`. The check has to come before `headerType`, `headerBytes` and `dataWide` are assigned, because a header with a bad CRC leaves those fields alone today and callers can read them through `type()`, `header()` and `wideCrc()`. Setting `state` to hunt also has to come first, so that a failed check leaves the reader hunting and a header that carries data can still switch to `State::data` afterwards. In `hexByte`, `wide = false` must stay ahead of the call, and it now has a second purpose: it selects CRC-16 for the check as well as being copied into `dataWide`.

Take a header whose computed CRC-16 is 0x1234. Under the present lines, `raw[5]` must be 0x12 and `raw[6]` must be 0x34, in both `hexByte` and the narrow branch of `binByte`. Under the new lines, `crcMatches` with `wide` false receives `raw + 5` and requires `sent[0]` to be 0x12 and `sent[1]` to be 0x34. If the second byte arrives as 0x35, the result is `Event::badHeader` with the state at hunt, before and after.

For CRC-32, suppose the running value over the covered bytes ends at 0x12345678. The present code complements it to 0xEDCBA987 and expects the bytes 0x87, 0xA9, 0xCB, 0xED, in `raw[5]` to `raw[8]` for a header and in `check[0]` to `check[3]` for a subpacket. `crcMatches` does the complement itself and expects the same four bytes in the same order. Callers therefore pass the uncomplemented running value, and the comment on the function has to say that the complement happens there, or someone could apply it twice.

The types need a little care. `crcOver` and `crcMatches` use `uint32_t` for both widths, while `ZmodemFrame::crc16` takes and returns `uint16_t`. The narrow branch casts the running value down explicitly, which loses nothing because the value is either the start value 0 or an earlier `crc16` result. For the same reason `crc >> 8` is at most 0xFF in the narrow comparison, so it still works directly against one received byte.

The byte counts follow the width too. `binByte` keeps its `need`, still 7 or 9, and `checkByte` still waits for 2 or 4 bytes; both now take the CRC's part from `crcBytes`. An empty subpacket also behaves as before: `length` is 0, `buffer` adds nothing, and the CRC covers `frameEnd` alone, through the same two calls in the same order. Comments that place the header check outside `headerDone` need to be put right as well, since that function now does the checking.

Tests already feed this reader through `take`, and none of them should need to change. The cases worth pinning down are a good and a corrupted header in all three encodings, and a good and a corrupted subpacket at both widths, with the corruption in the last CRC byte as well as the first so that a shortened comparison would show. One more check is useful: after a good header, a bad one should report `Event::badHeader` while `type()`, `header()` and `wideCrc()` still describe the good one. That is the property most exposed to the order of statements in `headerDone`.

@@ -2,9 +2,9 @@
  * A byte-at-a-time state machine. take counts consecutive CANs first, then hands the byte to the
  * handler for the current state: hunting, hex header, binary header, subpacket data or subpacket
  * CRC. raw collects header bytes in either encoding. unescape is shared by the binary header, data
- * and CRC states, and its pending-escape flag persists across calls. headerDone copies a checked
- * header out and switches to data when the type carries data. Each error and each header without
- * data returns to hunt, which hunting() reports.
+ * and CRC states, and its pending-escape flag persists across calls. headerDone checks the CRC of a
+ * complete header, copies it out and switches to data when the type carries data. Each error and
+ * each header without data returns to hunt, which hunting() reports.
  */
 #include "terminal/transfer/ZmodemReader.h"
 
@@ -32,6 +32,38 @@
 {
     return t == ZmodemFrame::zfile || t == ZmodemFrame::zdata || t == ZmodemFrame::zsinit ||
            t == ZmodemFrame::zcommand;
+}
+
+// How many CRC bytes follow a header or a subpacket.
+uint32_t crcBytes(bool wide)
+{
+    return wide ? 4 : 2;
+}
+
+uint32_t crcStart(bool wide)
+{
+    return wide ? 0xFFFFFFFFu : 0;
+}
+
+// Carries a running CRC of either width over count more bytes.
+uint32_t crcOver(bool wide, uint32_t crc, const unsigned char *data, uint32_t count)
+{
+    if (wide)
+        return ZmodemFrame::crc32(crc, data, count);
+    return ZmodemFrame::crc16(static_cast<uint16_t>(crc), data, count);
+}
+
+// Whether sent holds the running CRC crc as the line carries it: CRC-16 high byte first, CRC-32
+// complemented (here, not by the caller) and low byte first.
+bool crcMatches(bool wide, uint32_t crc, const unsigned char *sent)
+{
+    if (!wide)
+        return sent[0] == (crc >> 8) && sent[1] == (crc & 0xFF);
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        if (sent[i] != static_cast<unsigned char>(crc >> (8 * i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -133,12 +165,9 @@
     raw[fill++] = static_cast<unsigned char>(hexHigh << 4 | v);
     if (fill < 7)
         return Event::none;
-    // Hex headers always use CRC-16, so wide is cleared before headerDone copies it into dataWide.
+    // Hex headers always use CRC-16, so wide is cleared before headerDone checks the CRC by it and
+    // copies it into dataWide.
     wide = false;
-    uint16_t crc = ZmodemFrame::crc16(0, raw, 5);
-    state = State::hunt;
-    if (raw[5] != (crc >> 8) || raw[6] != (crc & 0xFF))
-        return Event::badHeader;
     return headerDone();
 }
 
@@ -196,27 +225,20 @@
         return Event::badHeader;
     }
     raw[fill++] = static_cast<unsigned char>(v);
-    uint32_t need = 5 + (wide ? 4 : 2);
+    uint32_t need = 5 + crcBytes(wide);
     if (fill < need)
         return Event::none;
+    return headerDone();
+}
+
+// Called with a complete header in raw and its CRC's width in wide. The check comes first, so a bad
+// header leaves the last good one's fields alone. dataWide is taken from this header, so the
+// frame's subpackets are checked with the same CRC width.
+ZmodemReader::Event ZmodemReader::headerDone()
+{
     state = State::hunt;
-    if (wide) {
-        uint32_t crc = ~ZmodemFrame::crc32(0xFFFFFFFFu, raw, 5);
-        for (int i = 0; i < 4; ++i)
-            if (raw[5 + i] != static_cast<unsigned char>(crc >> (8 * i)))
-                return Event::badHeader;
-    } else {
-        uint16_t crc = ZmodemFrame::crc16(0, raw, 5);
-        if (raw[5] != (crc >> 8) || raw[6] != (crc & 0xFF))
-            return Event::badHeader;
-    }
-    return headerDone();
-}
-
-// dataWide is taken from this header, so the frame's subpackets are checked with the same CRC
-// width.
-ZmodemReader::Event ZmodemReader::headerDone()
-{
+    if (!crcMatches(wide, crcOver(wide, crcStart(wide), raw, 5), raw + 5))
+        return Event::badHeader;
     headerType = static_cast<ZmodemFrame::Type>(raw[0]);
     for (int i = 0; i < 4; ++i)
         headerBytes[i] = raw[1 + i];
@@ -271,19 +293,11 @@
         return Event::badSubpacket;
     }
     check[checkFill++] = static_cast<unsigned char>(v);
-    if (checkFill < (dataWide ? 4u : 2u))
-        return Event::none;
-    bool good;
-    if (dataWide) {
-        uint32_t crc = ~ZmodemFrame::crc32(ZmodemFrame::crc32(0xFFFFFFFFu, buffer, length), &frameEnd, 1);
-        good = true;
-        for (int i = 0; i < 4; ++i)
-            good = good && check[i] == static_cast<unsigned char>(crc >> (8 * i));
-    } else {
-        uint16_t crc = ZmodemFrame::crc16(ZmodemFrame::crc16(0, buffer, length), &frameEnd, 1);
-        good = check[0] == (crc >> 8) && check[1] == (crc & 0xFF);
-    }
-    if (!good) {
+    if (checkFill < crcBytes(dataWide))
+        return Event::none;
+    uint32_t crc = crcOver(dataWide, crcStart(dataWide), buffer, length);
+    crc = crcOver(dataWide, crc, &frameEnd, 1);
+    if (!crcMatches(dataWide, crc, check)) {
         state = State::hunt;
         return Event::badSubpacket;
     }
